The statistics benchmarks time each kind from the choice of its kind, and the price and value chart's views, but not the choice of another author or cycle while its statistic is already shown. That choice computes the statistic again, and it is what a user does while browsing the list, with a different report and chart each time. Please measure this wait for the author and the cycle statistic at 10,000 and 100,000 entries, over choices spread across the list, beside the same work done bare. Report the same kinds of figures as for the choice of a kind.

The comment at the top names what is timed: the eight statistics from the choice of their kind, the window's opening, the three views of the price and value chart, and the job alone. Choosing another author or cycle is not among them. In the program, every change of the author or the cycle computes the chosen statistic again from the database, so this is a full wait for the user and not a mere redraw. Someone who goes through the authors one after another pays it at every step.

The existing runs of those two kinds do not really answer the question. They select the kind again and again, presumably with whatever author or cycle the window opened with, so the report and the chart are probably the same every time. Browsing replaces one report by another and one set of chart columns by another. I want a benchmark that selects in the author or cycle combo itself and moves to a different item on each turn.

The obvious shortcut is to reuse RunShown with a select that picks another item. That does not work, because RunShown captures one report and one picture before the loop, and the bare side shows exactly those. If the program moved on while the bare side kept drawing the first chart, x_bare would compare different work. The new BM_OtherChoice therefore prepares a ChoiceStep for each choice, holding the item, the bare Choices with that author or cycle filled in, the report and the ChartPicture. The bare side then runs its statements for the same choice and shows the matching report and chart.

I take eight choices, at item i * count / 8. With 1000 cycles in the combo this gives items 0, 125, 250 and so on up to 875, so the run covers the list and not just its start. With only 5 items it gives 0, 0, 1, 1, 2, 3, 3, 4: a few choices repeat, but every index stays inside the combo and no special case is needed. The text for the bare statements is read from the combo's currentText after the selection, so it names the choice that the program has just used.

RunInterleaved swaps the order of the two sides on every iteration, so a single shared counter advanced by one side would put the other side a step off half of the time. I give each side its own counter. Each side runs exactly once per iteration, so in iteration 3 both use steps[3], whichever goes first. The modulo keeps the index valid if the iteration count ever becomes larger than the number of steps.

The number of iterations matters more here than for a fixed choice, because the choices may differ in cost. If the library chose the count, a slow run at 100,000 entries might stop after three choices while the one at 10,000 went round many times, and x_10k would compare different mixtures. Setting Iterations(kChoiceSteps) makes every repetition time each choice once at both sizes. The price is a smaller sample per repetition, which the "min" statistic over the repetitions partly makes up for.

With only eight iterations a cold start on one side would weigh noticeably. While the steps are prepared, the program shows every choice once, so the bare side has to do the same before the clock starts. The lambda chooseBare runs once per step in the preparation and again in the timed part. This way neither the first paint of the bare window nor its first read of the file lands in bare_ms.

The figures should read like the neighbouring ones. wait_ms is bare_ms times x_bare, and that line already stands both in RunShown and in the benchmark of the window's opening. A third copy is one too many, so I move it into NoteWait and call it from all three. The value does not change: with bare_ms at 4 and x_bare at 2.5, wait_ms is 10 before and after. chart_columns needs a decision, since the charts differ in width; I report the widest of the eight and say so in the comment.

NoteScale gets its own name prefix, "choice", because it keys its figures at 10,000 entries by name. With the prefix "stat" the new figures would mix with those from BM_Statistic, which runs first, and x_10k of the new benchmark could be taken over a figure of BM_Statistic. The registration runs the 10,000 entries before the 100,000 for each kind, which NoteScale needs in order to have a figure to divide by.

There is no unit test for this, as the file is itself a measuring tool. What is worth checking on a run is that four new lines appear, two kinds at two sizes, each with wait_ms, bare_ms, x_bare and chart_columns, and that those at 100,000 also carry x_10k and bare_x_10k. The existing benchmarks keep their names, arguments and counters. The list in the top comment gains an entry so that it stays complete.

@@ -9,6 +9,8 @@
 //   statements with plain sqlite3 on a copy of the same file, as many
 //   report lines written by snprintf, the report put into a plain text box
 //   and the same chart drawn with Qt Charts directly (barechart.h);
+// - another author or cycle chosen while its statistic is shown, over
+//   choices spread across the list, beside the same bare work for each;
 // - the window's opening, and the price and value chart's three views;
 // - the statistics job alone beside its statements and report lines alone.
 // Between two runs the events run as the event loop runs them between two
@@ -125,6 +127,11 @@
     state.counters["x_10k"] = programMs / at->second.first;
     state.counters["bare_x_10k"] = bareMs / at->second.second;
   }
+}
+
+// The wait the user sees: the program's milliseconds of an interleaved run.
+void NoteWait(benchmark::State& state) {
+  state.counters["wait_ms"] = state.counters["bare_ms"].value * state.counters["x_bare"].value;
 }
 
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -324,7 +331,7 @@
         ShownBare(*bareWindow, report, picture);
       });
   state.counters["chart_columns"] = picture.columns();
-  state.counters["wait_ms"] = state.counters["bare_ms"].value * state.counters["x_bare"].value;
+  NoteWait(state);
 }
 
 void BM_Statistic(benchmark::State& state) {
@@ -350,6 +357,68 @@
   b->ArgNames({"entries", "kind"})->Apply(Figures);
 }
 BENCHMARK(BM_Statistic)->Apply(KindsBySize);
+
+// One choice of an author or cycle: its item in the combo, what the bare
+// statements need for it, and the report and chart the program shows.
+struct ChoiceStep {
+  int item = 0;
+  Choices choices;
+  QString report;
+  ChartPicture picture;
+};
+constexpr int kChoiceSteps = 8;
+
+// Another author or cycle chosen while its statistic is shown, a different
+// one each time, spread over the list; chart_columns is the widest chart's.
+void BM_OtherChoice(benchmark::State& state) {
+  const auto kind = frm_stat::Kind(state.range(1));
+  const bool byAuthor = kind == frm_stat::kAuthorByCycle;
+  Loaded l(Entries(state));
+  frm_stat& stat = *l.stat;
+  QComboBox* combo = byAuthor ? stat.cmb_autoren : stat.cmb_zyklen;
+  stat.SelectItem(stat.cmb_stat, kind);
+  const auto bareWindow = l.bareWindow();
+  const auto choose = [&](int item) {
+    stat.SelectItem(combo, item);
+    Painted(stat);
+  };
+  const auto chooseBare = [&](const ChoiceStep& step) {
+    kBareKinds[kind](l.bare, step.choices);
+    BareLines(LineCount(step.report));
+    ShownBare(*bareWindow, step.report, step.picture);
+  };
+  // Both sides show every choice once before the clock runs.
+  std::vector<ChoiceStep> steps;
+  int columns = 0;
+  for (int i = 0; i < kChoiceSteps; ++i) {
+    ChoiceStep& step = steps.emplace_back();
+    step.item = i * combo->count() / kChoiceSteps;
+    choose(step.item);
+    step.choices = l.choices;
+    (byAuthor ? step.choices.author : step.choices.cycle) = combo->currentText().toStdString();
+    step.report = Shown(stat);
+    step.picture = PictureOf(*stat.chart_stat);
+    chooseBare(step);
+    columns = std::max(columns, step.picture.columns());
+  }
+  // Each side counts its own turns: their order changes every iteration.
+  size_t next = 0, nextBare = 0;
+  RunInterleaved(
+      state, Flush, [&] { choose(steps[next++ % steps.size()].item); },
+      [&] { chooseBare(steps[nextBare++ % steps.size()]); });
+  state.counters["chart_columns"] = columns;
+  NoteWait(state);
+  state.SetLabel(std::string(kKindNames[kind]) + ", another choice; " + kWhatDiffers);
+  NoteScale(state, std::string("choice") + kKindNames[kind]);
+}
+
+// As many iterations as choices, so that every figure covers each once.
+void ChoiceKindsBySize(benchmark::internal::Benchmark* b) {
+  for (int kind : {int(frm_stat::kAuthorByCycle), int(frm_stat::kCycleByAuthor)})
+    for (int entries : {10000, 100000}) b->Args({entries, kind});
+  b->ArgNames({"entries", "kind"})->Iterations(kChoiceSteps)->Apply(Figures);
+}
+BENCHMARK(BM_OtherChoice)->Apply(ChoiceKindsBySize);
 
 // Opening the window: the value lists, the totals, the first chart.
 void BM_OpenStatistics(benchmark::State& state) {
@@ -381,7 +450,7 @@
         bareWindow = l.bareWindow();
         ShownBare(*bareWindow, report, picture);
       });
-  state.counters["wait_ms"] = state.counters["bare_ms"].value * state.counters["x_bare"].value;
+  NoteWait(state);
   state.SetLabel(kWhatDiffers);
   NoteScale(state, "open");
 }
